The preloaded swap can only strike at the first open of the watched path. A program that opens the same path several times, for instance to write a file and then read it back, cannot be tested for a swap at a later open. Let the test choose which open swaps through an environment variable `ICT_SWAP_AT`, counting from 1 and including opens that fail. Without it, the first open must swap as it does today. A value that is not a usable open number must abort the program at its first open of the path, so that a typing mistake cannot make a test pass.

The condition in `SwapIfWatched` returns early when the path is not the watched one or when `gSwapped.exchange(true)` finds the flag already set. The flag starts as false, so the first matching open always gets through to the swap and every later one returns. The header comment says the same: only the first open of the path swaps. The moment of the swap is therefore fixed by the code, and a test has no say in it.

That is enough for a program that looks at a path and then opens it once. It is not enough for a program that opens the same path more than once. If such a program handles its first open carefully and its second carelessly, a test cannot reach the second open on its own. The link is already in place at the first open, and the program may well refuse it there and never get to the later one. This preload exists to make a race certain, so it should be able to do that at whichever open the test is about.

The cause is that a bool only remembers whether the swap has happened, not how many opens came before it. I replace it with a counter, `gOpens`, and compare the number of the current open with the one the test asks for. A second flag next to the counter is not needed: each number is handed out once, so in practice exactly one open can equal the requested number. `fetch_add` also keeps the property that `exchange` gives today, namely that two threads opening the path at the same time cannot both swap.

I considered a variable that says how many opens to let through first, with a default of 0. It would work equally well, but the header already speaks of the first open, and a number counted from 1 reads directly against that sentence. `ICT_SWAP_AT` set to 2 means the second open. When the variable is not set, `SwapAt` returns 1, so an existing test that knows nothing of it gets its swap at the same open as before.

Take a program that opens the watched path three times, with `ICT_SWAP_AT` set to 2. Under the present code the variable means nothing: the first `exchange` returns false and the swap happens, and the second and third return true and leave the path alone. Under the new code the first open computes 0 + 1, which is not 2, and returns before the `unlink`. The second computes 1 + 1 and swaps. The third computes 3 and passes, so it sees the link as it is. With the variable unset, the three numbers are compared with 1, and only the first open swaps.

The value needs strict parsing, because a mistake here would be silent. `strtoul` on its own returns 0 for text without digits, accepts a leading sign or blank, and returns `ULONG_MAX` for a number that is too large. With 0 or a huge number the swap would never come, and the program under test would look safe although nothing was tried against it. So `SwapAt` requires a digit at the front and nothing after the number, and it rejects 0 and `ULONG_MAX`. The empty string fails the digit check. In all these cases it calls `std::abort()`, because a test without its swap proves nothing.

The parsing happens only after the path has matched, so opens of unrelated files neither advance the counter nor look at the new variable. A bad value therefore shows itself at the first open of the watched path. The number is incremented before the call goes on to the C library, which means that an open counts whether or not it succeeds. Someone choosing a number has to know that, so it belongs in the header comment. So does the fact that the counter lives in the process: a forked child starts with a copy of its parent's count.

One limit remains for whoever writes the test. A valid number higher than the opens the program really makes leads to no swap at all. I do not abort at exit for that, because child processes probably inherit the preload and many of them would never open the path. The comment above the interceptor macro also has to change, since it says that each interceptor simply swaps.

A test should pin down that an unset variable and the value 1 both swap at the first open, and that 2 leaves the first open alone and swaps at the second. It should also check that 0, the empty string, `-1` and `2x` each abort the program at its first open of the path. A program that opens some other file in between would confirm that only the watched path is counted.

@@ -4,8 +4,15 @@
 //
 //   ICT_SWAP_PATH    the path exactly as the program passes it to open()
 //   ICT_SWAP_TARGET  what the link points to (a FIFO, /dev/zero, ...)
+//   ICT_SWAP_AT      which open of the path swaps, counting from 1; the first
+//                    if not set
 //
-// Only the first open of the path swaps; later opens see the link as it is.
+// Only that one open swaps; earlier opens see the path untouched, and later
+// opens see the link as it is. An open counts even if it fails. The count is
+// kept per process, and a forked child goes on from a copy of its parent's.
+//
+// ICT_SWAP_AT must be a plain decimal number from 1 up. Any other value aborts
+// the program at its first open of the path.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,19 +20,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::atomic<bool> gSwapped{false};
+// How many times the program has opened the watched path so far.
+std::atomic<unsigned long> gOpens{0};
+
+// The number of the open that swaps, counting from 1.
+unsigned long SwapAt() {
+    const char* value = std::getenv("ICT_SWAP_AT");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long at = std::strtoul(value, &end, 10);
+    // strtoul() alone would accept a leading blank or sign, and it returns
+    // ULONG_MAX for a number that is too large.
+    if (*value < '0' || *value > '9' || *end != '\0' || at == 0 || at == ULONG_MAX) {
+        std::abort();  // the swap would never come, or not where it was meant
+    }
+    return at;
+}
 
 void SwapIfWatched(const char* path) {
     const char* watched = std::getenv("ICT_SWAP_PATH");
     const char* target = std::getenv("ICT_SWAP_TARGET");
     if (path == nullptr || watched == nullptr || target == nullptr ||
-        std::strcmp(path, watched) != 0 || gSwapped.exchange(true)) {
+        std::strcmp(path, watched) != 0) {
+        return;
+    }
+    // Each open gets a number of its own, so that only one of several threads
+    // can be the one that swaps.
+    if (gOpens.fetch_add(1) + 1 != SwapAt()) {
         return;
     }
     ::unlink(path);
@@ -48,8 +78,9 @@
 
 }  // namespace
 
-// Each interceptor takes the mode only where open() reads one, swaps, and
-// hands the call on to the C library's own function of its name.
+// Each interceptor takes the mode only where open() reads one, swaps if this
+// is the open to swap at, and hands the call on to the C library's own
+// function of its name.
 #define ICT_SWAP_AND_CALL(Function, name, ...)     \
     va_list arguments;                             \
     va_start(arguments, flags);                    \
